The spawn test starts the built runtime command with just one value of setCmdCred, chosen by whoever runs the test. As root, a start without the credential is never exercised, and a start without it has no check on the child's user or process group. Nor does the test signal the child's process group, although its own comment says the group kill depends on that group. I want starts without the credential covered for root too, with user and group checked, and a group kill confirmed to end a waiting runtime under each setting the test's user permits. Existing checks must stay.

The cause of the gap is the single assignment `cs.setCmdCred = ::geteuid() == 0`. It ties the setting under test to the identity of the test process. Root always gets true and anyone else always gets false, so one run of the test sees one of the two values and has no way to ask for the other.

The checks follow the same split. The block under `if (cs.setCmdCred)` compares the reported uid with 1003, the groups with 1002,1003, and the pgid with the pid. There is no counterpart for false, so a child started without the credential can report any user or any process group and those lines do not object.

Two runs show the difference. As root today, `setCmdCred` is true and the uid is expected to be 1003. A command built with false is never started, so a credential applied by mistake in that case would go unnoticed. With the new code root also starts the command with false, and the uid is expected to be 0, the test's own. For an ordinary user with uid 1000, the present code starts the child with false and leaves the uid unchecked, whereas the new code expects 1000.

To choose the value freely, I need the setup and the run to take it as an argument. The existing body already falls into three stages: make the directory with the python3.7 symlink, build the command while PATH names that directory, then start it and check its report. I turn these into `MakeProbeDir`, `BuildProbeCmd` and `RunBuiltCommand`. The order of the PATH handling matters, so restoring it stays inside `BuildProbeCmd`, before the result is returned and therefore before any spawn.

I considered a value-parameterized suite, which is the usual GoogleTest tool for two settings. It would change the full name of the existing test, and something that runs tests by name may rely on `RuntimeSpawnTest.BuiltCommandRunsAsBuilt`. Plain functions keep that name and suffice for a single boolean. A fixture class would also work, but it would move and reindent much of the body for little gain.

`BuiltCommandRunsAsBuilt` therefore still passes `::geteuid() == 0`, so the value it uses for a given user does not change. A second test passes false. For a user other than root the two tests do the same thing, which costs one extra short child process. I accept that rather than skip one, because the expectation holds for every user and the second test's name says what it covers.

The expected user without the credential is simple: the child inherits the test's, so I compare with `::getuid()`. The supplementary groups are harder. The kernel may return the inherited list in an order or form I would have to guess at in the report, so I leave the groups out of this branch. The check of 1002,1003 under the credential stays as it is.

For the process group I take the expectation from the command itself. `SpawnOptions` has `newProcessGroup`, and a child that gets its own group has a pgid equal to its pid, while any other child stays in the group of the test, which is `::getpgrp()`. The comment on the `setCmdCred` flag says it means running as the runtime user in a group of its own, so false probably leaves `newProcessGroup` unset. Reading the option means the check compares the started child with the built command and does not rest on that inference.

The group kill needs a child that is certainly alive when the signal is sent. The request already sets `func-PROBE_STDIN`, and the stand-in runtime probably reads its input to the end before it finishes. If the test writes nothing and keeps `stdinPipe` open, the child has no end of input to see and stays blocked. That avoids a sleep and any guess about timing.

`SignalGroup(SIGKILL)` is then safe under both settings. With a group of its own the child receives the signal through that group. Without one, `SignalGroup` is documented to signal the child alone, so the test process, which shares the group in that case, is not hit. This is worth pinning down, because a mistake there would kill the caller along with the runtime.

The outcome to check is the exit status. `ExitStatus::String()` is documented to give "signal: killed" for this signal, and that one text states both that the child ended by a signal and which signal it was. A child that ended normally would give an "exit status" text instead and fail the comparison. I assert that sending succeeded before waiting, since `Wait` could otherwise block forever on a child that still waits for its input.

The kill test loops over false and true and passes over true when the effective user is not root, because switching to user 1003 needs root. A `SCOPED_TRACE` names the setting in any failure message. Each round has its own directory and its own `Reaper`, so nothing carries over from one setting to the next. The old comment about skipped credential checks goes away with the assignment it describes, and the need for root is now stated on `BuildProbeCmd`, where the value comes in.

@@ -41,13 +41,20 @@
   return out;
 }
 
-TEST(RuntimeSpawnTest, BuiltCommandRunsAsBuilt) {
+// Makes a directory in which python3.7 is the stand-in runtime; the caller removes it.
+std::string MakeProbeDir() {
   char tmpl[] = "/tmp/rtmspawnXXXXXX";
   // mkdtemp creates the directory with mode 0700; the chmod lets in user 1003, as whom the child
   // runs when the test is root.
   const std::string dir = ::mkdtemp(tmpl);
   ::chmod(dir.c_str(), 0755);
   fs::create_symlink(TW_CHILDPROBE_BIN, dir + "/python3.7");
+  return dir;
+}
+
+// Builds the command that runs the python3.7 of `dir`. Starting it with setCmdCred needs root,
+// since the child switches to user 1003; without it the child keeps the test's user.
+taskweave::Result<cp::SpawnOptions> BuildProbeCmd(const std::string& dir, bool setCmdCred) {
   const char* oldPath = std::getenv("PATH");
   // PATH names only the test directory while the command is built and is restored before Spawn, so
   // python3.7 has to be resolved inside BuildCmd.
@@ -60,11 +67,16 @@
   r.UserEnvs = {{"func-PROBE_REPORT", "1"}, {"func-PROBE_STDIN", "1"}};
   proc::CommandSettings cs;
   cs.runtime.runtimeDir = dir;
-  // Switching to another user needs root; otherwise the child keeps the test's user and the
-  // credential checks at the end are skipped.
-  cs.setCmdCred = ::geteuid() == 0;
+  cs.setCmdCred = setCmdCred;
   auto cmd = proc::BuildCmd(r, 1003, 1003, {"-u", "server.py"}, proc::GenerateEnvs(r, 5001), cs);
   ::setenv("PATH", saved.c_str(), 1);
+  return cmd;
+}
+
+// Starts the built command, lets it run to its end and compares its report with what was built.
+void RunBuiltCommand(bool setCmdCred) {
+  const std::string dir = MakeProbeDir();
+  auto cmd = BuildProbeCmd(dir, setCmdCred);
   ASSERT_TRUE(cmd) << cmd.error().Text();
 
   cp::Reaper reaper;
@@ -89,15 +101,48 @@
   // The index just past the list must be absent: with two built entries, env.0 and env.1 match and
   // env.2 must not exist.
   EXPECT_EQ(report.count("env." + std::to_string(cmd->env.size())), 0u);
-  if (cs.setCmdCred) {
+  if (setCmdCred) {
     EXPECT_EQ(report["uid"], "1003");
     EXPECT_EQ(report["groups"], "1002,1003");
     // The child leads its own process group, which is what the group kill in KillProcess depends
     // on.
     EXPECT_EQ(report["pgid"], report["pid"]);
+  } else {
+    EXPECT_EQ(report["uid"], std::to_string(::getuid()));
+    // Unless the command asks for a group of its own, the child stays in the test's.
+    const pid_t pgid = cmd->newProcessGroup ? child->Pid() : ::getpgrp();
+    EXPECT_EQ(report["pgid"], std::to_string(pgid));
   }
   reaper.Stop();
   fs::remove_all(dir);
+}
+
+// Root starts the command as user 1003, any other user as itself.
+TEST(RuntimeSpawnTest, BuiltCommandRunsAsBuilt) { RunBuiltCommand(::geteuid() == 0); }
+
+// Without the credential the child keeps the test's user, also when that is root.
+TEST(RuntimeSpawnTest, BuiltCommandKeepsUserWithoutCredential) { RunBuiltCommand(false); }
+
+// A group kill ends a runtime that still waits for its input. A child without a group of its own
+// is signalled alone, so the test itself survives.
+TEST(RuntimeSpawnTest, GroupKillEndsBuiltCommand) {
+  for (const bool setCmdCred : {false, true}) {
+    if (setCmdCred && ::geteuid() != 0) continue;
+    SCOPED_TRACE(setCmdCred ? "with credential" : "without credential");
+    const std::string dir = MakeProbeDir();
+    auto cmd = BuildProbeCmd(dir, setCmdCred);
+    ASSERT_TRUE(cmd) << cmd.error().Text();
+
+    cp::Reaper reaper;
+    auto child = cp::Spawn(*cmd, reaper);
+    ASSERT_TRUE(child) << child.error().Text();
+    // Nothing is written to stdin and it stays open, so the child does not end by itself.
+    auto sent = child->SignalGroup(SIGKILL);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    EXPECT_EQ(child->Exit()->Wait().String(), "signal: killed");
+    reaper.Stop();
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
